The loc_list command reads language files only from the "loc" folder beside the program. That folder is often read-only for an ordinary user, so nobody can add a translation or correct one without administrator rights. Let loc_list also offer the language files in a "loc" folder inside the per-user data folder, even when the program's own folder is unknown. A user's file should take the place of a program file with the same name, ignoring ASCII case, but an unusable one must not hide it. The answer should come sorted by name, ignoring ASCII case, rather than in directory order.

At present locList knows a single source. It asks paths.exeDir for the program's folder, returns an empty array when that is empty, and otherwise iterates over dir / "loc". Every entry whose extension is "lang" in any ASCII case, and whose content is readable and valid UTF-8, becomes an object with "file" and "text". The per-user data folder is never consulted, although HostPaths carries it as dataDir in the same argument.

That is a real limit on translations. A program folder usually belongs to the installer, so a user who wants to fix one sentence in a shipped language file, or try a new language, needs rights that they probably do not have. Even with those rights, an upgrade may well overwrite the changed file. The data folder is the place the user can write to, so a "loc" folder there is the natural counterpart.

The merge has to happen inside locList rather than in its callers. The command dispatcher simply wraps the result of locList in Answer::success, and the tests call locList with a HostPaths directly. Both therefore get the wider behaviour without any change to the signature, and each element keeps the two members it has today. I do not add a member that says where a file came from, because nothing in the need asks for it and exact comparisons of the answer should keep working.

The simplest approach would be to run the existing loop a second time and append to the same array. That would put two "de.lang" entries in the answer whenever a user corrects a shipped translation, and the front end would have to guess which one wins. I prefer to settle this in the host: a user's file replaces the program's file of the same name. To decide that, I need both sets before I build the JSON, so the scan moves into readLangFolder, which returns a vector of LangFile, and mergeLangFiles combines two such vectors.

Name matching ignores ASCII case. The present extension test already accepts "de.LANG" as well as "de.lang", and on Windows these two names denote the same file. If the comparison were exact, a user's "DE.lang" would sit beside the shipped "de.lang" instead of replacing it. Each LangFile therefore carries a key, which is its name passed through asciiLower, while the answer keeps the name as it is spelled on disk. The same asciiLower serves isLangFileName, so the extension rule and the matching rule fold letters identically.

Replacement works only between the two folders, not within one. On a case-sensitive file system the program's folder can hold both "de.lang" and "de.LANG", and today both are answered. Putting everything into a map keyed by the lower-case name would silently drop one of them. In mergeLangFiles a shipped file is left out only if some file in own has the same key, and all files in own are kept, so two such spellings in one folder still both appear unless a user's file replaces them.

A broken user file must not hide a working shipped one. readLangFolder keeps the present filter: when readWhole gives nullopt or isValidUtf8 rejects the text, the file is skipped. Since the merge sees only files that passed this filter, a user's "de.lang" saved in Latin-1 with a lone 0xE4 byte never reaches own, and the shipped "de.lang" stays in the answer. A folder that happens to be named "de.lang" is dropped in the same way, because readWhole gives nullopt for anything that is not a regular file. An empty file, on the other hand, is readable and valid, so an empty user file does replace the shipped one. I accept that, since an empty shipped file is already listed today.

Order is the next question. The present loop answers files in whatever order the directory iterator yields, which the standard leaves unspecified. With two folders, that order would also depend on which folder a file came from, so a replaced translation would move to another position. Sorting the merged vector by key gives the same order for the same set of names. Where two keys are equal, the comparison falls back to the exact name, which makes the ordering total within one folder. Across folders, equal keys cannot survive the merge, so no other tie can arise.

Since today's order is unspecified, no caller can rightly depend on it, and sorting in the host should break nothing. It is a plain byte comparison, not a linguistic one. File names of the "de.lang" kind are short codes, so that is good enough, and a front end that wants to sort by the displayed language name can still do so.

The two folders have to be independent of each other. Today an empty result from exeDir ends the function at once, which would also shut out the user's files if I kept that early return. In the new form an empty program folder only leaves shipped empty, and the data folder is still read. The dataDir member is documented as empty when it cannot be determined, so it needs its own check. Without one, an empty path joined with "loc" would be the relative path "loc", and the scan would read from whatever the working directory is.

Nothing stops the two folders from being the same one, because the data folder can be chosen through an environment variable. Then both scans find the same files, every shipped entry has a partner in own with the same key, and the merge leaves only the entries of own. The answer holds each file once, which is what it holds today. No special comparison of the two paths is needed for that.

Take a program folder whose "loc" holds "de.lang" with text "A" and "en.lang" with text "B", and a data folder whose "loc" holds "DE.lang" with text "C" and "fr.lang" with text "D". The present lines answer two entries, "de.lang" with "A" and "en.lang" with "B", in unspecified order. The new lines find the key "de.lang" on both sides and drop the shipped file, then sort by key. The answer is "DE.lang" with "C", "en.lang" with "B" and "fr.lang" with "D", in that order. If the program's folder is unknown instead, the present lines answer an empty array, and the new lines answer "DE.lang" and "fr.lang".

Failure handling stays as quiet as it is. A "loc" folder that is missing or cannot be opened sets ec in the directory_iterator constructor, and readLangFolder returns an empty vector, so most users, who have no such folder in their data directory, notice only the sorted order. An error during iteration still ends that scan and keeps what was found, and it no longer has any bearing on the other folder. I do not create the user's folder either, because a command that lists files should not write to disk.

Tests should pin down the replacement across different spellings, the additional language, and the sorted order, all of which the example above covers in one comparison. Separate cases belong to a user file with invalid UTF-8 that leaves the shipped one in place, to an empty exePath combined with a filled data folder, and to a dataDir equal to the program's folder, where no entry may appear twice. The existing check that a HostPaths without usable folders gives Json::array() should continue to hold, since out starts as an array and both vectors are then empty.

@@ -2,10 +2,13 @@
 #include "host/commands.hpp"
 #include "host/utf8.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sv::host {
 
@@ -13,6 +16,8 @@
 
 namespace {
 constexpr const char* DEFAULT_DIAG_NAME = "sonorvale-diagnostics.json";
+// The folder of language files, both beside the program and in the per-user data folder.
+constexpr const char* LOC_DIR_NAME = "loc";
 
 // The stem is the text before the first dot, uppercased. So "nul.json" and "Con" are reserved.
 // Only COM1–COM9 and LPT1–LPT9 match; "COM0" and "COM10" do not.
@@ -26,6 +31,20 @@
            stem[3] <= '9';
 }
 
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (auto& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The extension after the last dot is compared case-insensitively, so "de.LANG" and ".lang"
+// qualify and "lang" does not.
+bool isLangFileName(std::string_view name) {
+    auto dot = name.rfind('.');
+    return dot != std::string_view::npos && asciiLower(name.substr(dot + 1)) == "lang";
+}
+
 // Returns nullopt for a missing path, a folder or other non-regular file, a file that cannot be
 // opened, or a read error. An empty file gives an empty string.
 std::optional<std::string> readWhole(const fs::path& path) {
@@ -37,6 +56,31 @@
     ss << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return ss.str();
+}
+
+struct LangFile {
+    std::string name; // as spelled on disk
+    std::string key;  // the name in ASCII lower case, for matching and sorting
+    std::string text;
+};
+
+// The language files directly inside dir, in the order of the directory iterator. A folder that
+// is missing or cannot be opened gives none. An iteration error stops the scan but keeps the
+// files already found. Files that cannot be read or are not valid UTF-8 are skipped silently.
+std::vector<LangFile> readLangFolder(const fs::path& dir) {
+    std::vector<LangFile> files;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return files;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const std::string name = it->path().filename().string();
+        if (!isLangFileName(name)) continue;
+        auto text = readWhole(it->path());
+        if (!text || !isValidUtf8(*text)) continue;
+        files.push_back({name, asciiLower(name), std::move(*text)});
+    }
+    return files;
 }
 
 // Text of a path for an answer; bytes that are not UTF-8 become U+FFFD.
@@ -65,6 +109,23 @@
     }
     return out;
 }
+
+// Joins the program's files with the user's own, sorted by key and then by exact name. A shipped
+// file gives way to an own file with the same key. Files of one folder never replace each other,
+// so "de.lang" and "de.LANG" side by side are both kept.
+std::vector<LangFile> mergeLangFiles(std::vector<LangFile> shipped, std::vector<LangFile> own) {
+    std::vector<LangFile> merged;
+    for (auto& file : shipped) {
+        bool replaced =
+            std::any_of(own.begin(), own.end(), [&](const LangFile& o) { return o.key == file.key; });
+        if (!replaced) merged.push_back(std::move(file));
+    }
+    for (auto& file : own) merged.push_back(std::move(file));
+    std::sort(merged.begin(), merged.end(), [](const LangFile& a, const LangFile& b) {
+        return a.key != b.key ? a.key < b.key : a.name < b.name;
+    });
+    return merged;
+}
 } // namespace
 
 // Characters outside the allowed set are dropped, not replaced, so no path separator survives and
@@ -147,33 +208,22 @@
     writeFileAtomically(paths.dataDir / CLEAN_EXIT_FILE, std::to_string(nowMs));
 }
 
-// Returns an empty array when the program's folder is unknown or has no readable "loc" folder. An
-// iteration error stops the scan but keeps the entries already found. The order is whatever the
-// directory iterator yields.
+// Lists the language files of the program's "loc" folder and of the one in the per-user data
+// folder, sorted by name without regard to ASCII case. A usable user file replaces the program's
+// file of the same name. Returns an empty array when neither folder is known or has such files.
 Json locList(const HostPaths& paths) {
+    std::vector<LangFile> shipped;
+    std::vector<LangFile> own;
+    std::string error;
+    // An unknown folder is skipped, because an empty path joined with "loc" would be relative to
+    // the working directory.
+    const fs::path dir = paths.exeDir(&error);
+    if (!dir.empty()) shipped = readLangFolder(dir / LOC_DIR_NAME);
+    if (!paths.dataDir.empty()) own = readLangFolder(paths.dataDir / LOC_DIR_NAME);
+
     Json out = Json::array();
-    std::string error;
-    fs::path dir = paths.exeDir(&error);
-    if (dir.empty()) return out;
-    std::error_code ec;
-    fs::directory_iterator it(dir / "loc", ec);
-    if (ec) return out;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string name = it->path().filename().string();
-        // The extension after the last dot is compared case-insensitively, so "de.LANG" and
-        // ".lang" qualify and "lang" does not. Files that cannot be read or are not valid UTF-8
-        // are skipped silently.
-        auto dot = name.rfind('.');
-        if (dot == std::string::npos) continue;
-        std::string ext = name.substr(dot + 1);
-        for (auto& c : ext)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (ext != "lang") continue;
-        auto text = readWhole(it->path());
-        if (!text || !isValidUtf8(*text)) continue;
-        out.push_back(Json{{"file", name}, {"text", *text}});
-    }
+    for (const auto& file : mergeLangFiles(std::move(shipped), std::move(own)))
+        out.push_back(Json{{"file", file.name}, {"text", file.text}});
     return out;
 }
 
